When the Escape test finds the game drawn differently where the leaderboard was, its failure message gives the number of differing pixels and only the first few of them, in row order. That does not tell a thin strip left across the whole width from a small block in one spot, although a leftover strip is just what this test looks for. The message should also say which part of the leaderboard's area holds all the differing pixels, by position and size. Cover that calculation with a small case that needs no display. What counts as a difference must stay the same.

The comment at the top of the test says that no strip of the window may be left after the leaderboard closes. When that goes wrong, the `EXPECT_TRUE(same)` message is the first thing anyone reads. Today it holds the count from `differingPixels`, the leaderboard's rectangle, the text from `firstDifferences` and the paths of two saved captures. None of these gives the shape or the extent of what is left.

`firstDifferences` walks the capture row by row and stops after eight pixels. For a leftover that is at least eight pixels wide, all eight come from its first differing row. The text therefore shows where the damage begins, but not how far it reaches to the right or downwards. To learn that, someone has to fetch both PNG files and compare them.

Take a leaderboard of 400x300 with two possible faults. In the first, rows 100 to 102 are wrong across the full width, which is 1200 pixels. In the second, a block 40 wide and 30 high at 0,100 is wrong, which is also 1200 pixels. With the present lines both messages say that 1200 of 120000 pixels differ, and both list pixels 0,100 to 7,100. If the colours match too, the two texts are identical, down to the paths, although the causes are probably quite different.

The smallest rectangle around all differing pixels separates the two cases. The first fault now reads as within 400x3 at 0,100, and the second as within 40x30 at 0,100. I keep the position relative to the leaderboard's corner, because the pixels from `firstDifferences` are given that way. The leaderboard's own root coordinates are already in the same message for anyone who needs to convert.

I could instead raise the limit of eight in `firstDifferences`, but even several hundred pixels might cover only the first row of a wide strip, and the message would become unreadable. A third saved picture that marks the differences would help the eye, but it still has to be fetched. The two captures are already saved, whereas the rectangle is a few words in the log itself. It does not describe scattered damage well, since two distant spots give one large rectangle. The pixel count beside it makes that case recognisable, because the count is then far below the rectangle's area.

The new `differingArea` has to use the same tolerance as the count, or the message could contradict itself. At present the limit of 24 per colour channel sits inside the loop of `differingPixels`, and `firstDifferences` reaches it by building two 1x1 images for each pixel. A third user would have to repeat that trick or copy the number. I therefore move the comparison of two colours into `differs` and let all three functions call it. The condition stays `std::abs(p[c] - q[c]) > 24` on any of the three channels, so the counts and the listed pixels remain what they are, and so does the verdict of the wait that sets `same`.

The rectangle grows while the rows are visited from top to bottom. Its `y` is therefore fixed by the first differing pixel, and its height always runs to the current row. The columns need more care, because a later row can extend the rectangle to either side. I take the right edge before moving `x`, so that a step to the left does not lose the width already found. `std::min` and `std::max` are the reason for including `<algorithm>`.

When nothing differs there is no rectangle, so `differingArea` returns an empty optional instead of a zero-sized one that looks like a position. In the Escape test this should not occur together with a failure. `same` is false only if the last capture is missing or differs, and `ASSERT_TRUE(after)` stops the test on a missing one. The value is computed before the `EXPECT_TRUE`, though, so it is also computed when the test passes and the optional is empty. That is why I use `value_or(ScreenRect{})` rather than dereferencing it.

The calculation deserves a case of its own, because the Escape test reaches the new text only when it fails, and a wrong rectangle would mislead exactly then. Two images made in memory are enough, so the case needs neither a display nor the app. Both are 8x6 with every channel at 100. Comparing the image with itself gives no area, and one channel raised to 124 still gives none, because a difference of 24 is within the tolerance.

After that, the case sets one channel to 125 at 5,1, at 7,3 and at 2,4. The second point extends the rectangle to the right and the third extends it to the left, so both column updates are exercised. The expected result is a count of 3 and a rectangle at 2,1 that is 6 wide and 4 high. The last column of the image is included, which would expose a width that is one too small.

@@ -3,6 +3,7 @@
 // before the leaderboard opened (read from screen captures), with no strip of the window left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,18 +47,19 @@
   return out;
 }
 
-// How many pixels of two captures of one size differ by more than the rounding of a corner.
+// Whether two colours differ by more than the rounding of a corner.
+bool differs(const std::array<int, 3>& p, const std::array<int, 3>& q) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - q[c]) > 24) return true;
+  return false;
+}
+
+// How many pixels of two captures of one size differ.
 int differingPixels(const ScreenImage& a, const ScreenImage& b) {
   int count = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      auto p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > 24) {
-          ++count;
-          break;
-        }
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (differs(a.pixel(x, y), b.pixel(x, y))) ++count;
   return count;
 }
 
@@ -68,15 +70,29 @@
   for (int y = 0; y < a.height && shown < 8; ++y)
     for (int x = 0; x < a.width && shown < 8; ++x) {
       auto p = a.pixel(x, y), q = b.pixel(x, y);
-      if (differingPixels(ScreenImage{1, 1, {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2])}},
-                          ScreenImage{1, 1, {std::uint8_t(q[0]), std::uint8_t(q[1]), std::uint8_t(q[2])}}) == 0)
-        continue;
+      if (!differs(p, q)) continue;
       ++shown;
       out += " " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + "/" + std::to_string(p[1]) +
              "/" + std::to_string(p[2]) + " -> " + std::to_string(q[0]) + "/" + std::to_string(q[1]) + "/" +
              std::to_string(q[2]) + ";";
     }
   return out;
+}
+
+// The smallest rectangle, relative to the captures' corner, that holds every pixel that differs
+// between two captures of one size; nothing when none does.
+std::optional<ScreenRect> differingArea(const ScreenImage& a, const ScreenImage& b) {
+  std::optional<ScreenRect> area;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!differs(a.pixel(x, y), b.pixel(x, y))) continue;
+      if (!area) area = ScreenRect{x, y, 1, 1};
+      const int right = std::max(area->x + area->width, x + 1);
+      area->x = std::min(area->x, x);
+      area->width = right - area->x;
+      area->height = y + 1 - area->y;
+    }
+  return area;
 }
 
 // A capture of `rect` once four taken a quarter of a second apart are alike (the page has stopped
@@ -103,6 +119,27 @@
     for (int x = 0; x < image.width; ++x)
       if (image.pixel(x, y) == std::array<int, 3>{0x1b, 0x3a, 0x5c}) return std::pair{rect.x + x + 24, rect.y + y + 18};
   return std::nullopt;
+}
+
+// What the test below says of a failure, on two images made here: no display, no app.
+TEST(OwnWindowsCaptures, TheDifferingAreaHoldsEveryDifferingPixelAndNoMore) {
+  const ScreenImage before{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+  ScreenImage after = before;
+  auto paint = [&](int x, int y, std::uint8_t red) { after.rgb[std::size_t((y * 8 + x) * 3)] = red; };
+  EXPECT_FALSE(differingArea(before, after));
+  paint(0, 0, 124);  // no more than the rounding of a corner
+  EXPECT_FALSE(differingArea(before, after));
+
+  paint(5, 1, 125);
+  paint(7, 3, 125);
+  paint(2, 4, 125);
+  EXPECT_EQ(differingPixels(before, after), 3);
+  const auto area = differingArea(before, after);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->x, 2);
+  EXPECT_EQ(area->y, 1);
+  EXPECT_EQ(area->width, 6);
+  EXPECT_EQ(area->height, 4);
 }
 
 TEST(OwnWindowsE2E, EscapeOnTheLeaderboardLeavesTheGameAsItWasBeforeItOpened) {
@@ -202,9 +239,11 @@
       },
       10s);
   ASSERT_TRUE(after);
+  const ScreenRect changed = differingArea(expected, *after).value_or(ScreenRect{});
   EXPECT_TRUE(same) << differingPixels(*after, expected) << " of " << where.width * where.height
                     << " pixels differ where the leaderboard was (" << where.x << "," << where.y << " " << where.width
-                    << "x" << where.height << "):" << firstDifferences(expected, *after) << " before: " << savedTo(expected, "escape-before.png")
+                    << "x" << where.height << "), within " << changed.width << "x" << changed.height << " at " << changed.x
+                    << "," << changed.y << " of it:" << firstDifferences(expected, *after) << " before: " << savedTo(expected, "escape-before.png")
                     << ", after: " << savedTo(*after, "escape-after.png");
   EXPECT_FALSE(app.wait(0ms)) << "the app is still running";
 }
